The export benchmarks time only a one-year export (1996). An export of several years reads each year twice, once to plan and once to write, and no benchmark times that path or separates the two steps. The results also give times alone: they don't say how much text an export or the full report produced, so formats are hard to compare. Peak memory is measured for journal and csv but not beancount. Please time planning and writing separately over spans of different lengths, report entries per second and text volume, and include beancount in the peak measurements.

The timed export benchmarks all go through `ExportCommandOfAYear`, which builds a request with the span `{1996, 1, 1996, 12}` and then runs `WriteExport` on the result of `PlanExport` inside the loop. That is a fair picture of the command for a single year. It is also the only shape of export that is timed, whatever the format.

A single year is the special case of the export. `ExportPlan` has `keeps_year`, `kept` and `kept_entries`, so that when only one year has files it is read once and written from memory. With two or more years nothing is kept, and `WriteExport` reads each year again. A slowdown in that second reading leaves the present timings untouched. Only the thirty-year memory runs take that path, and they report memory, not the cost of each step.

The second weakness is that the two steps are timed as one. `PlanExport` checks dates and gathers the declarations, while `WriteExport` produces text. If the journal time rises, the present number cannot say which half is responsible. The declarations interface makes clear that planning for journal and beancount does work that csv has no use for, so the split should also show where the formats differ.

The natural place for the new timings is next to the code that already writes many years. `WriteThirtyYears` writes every year from `kFirstYear` to `kLastYear`, with February 29 and the two year digits adjusted for each. It only needs its end year as a parameter to serve shorter spans, so it becomes `WriteYearsTo(p, last_year)`. The memory benchmark passes `kLastYear` and gets the same thirty years as before.

For the span length I use the benchmark argument, with 1, 2 and 8 years. An argument of 1 gives the span 1997 to 1997, the kept case, so its writing time includes no reading of the file. An argument of 2 gives 1997 to 1998, the shortest span where the second reading happens. An argument of 8 runs to 2004 and shows whether the cost grows in proportion to the years. I considered 30 here as well, but the library calls a benchmark function several times to settle its iteration count, and each call writes the years afresh, which would make the set-up heavy for little extra insight.

Separating the steps needs no `PauseTiming`, which adds overhead of its own to each iteration. The planning benchmark calls `PlanExport` alone in its loop. The writing benchmark makes the plan once before its loop and passes it to `WriteExport` each time. This is safe because `WriteExport` takes the plan by const reference, and the files do not change between iterations, so its check for a changed year has no reason to throw. The planning loop also includes the destruction of the plan, which belongs to the cost of producing one.

The present loops write into `NullBuffer`, which accepts everything and remembers nothing. To report text volume I need a buffer that also counts. I put a small `CountingBuffer` in this file: its `overflow` adds one and its `xsputn` adds `n`, and both return what `NullBuffer` returns. Counting costs one addition per call, and since the writers hand over text in chunks of about 64 KiB, it should not distort the timings. Changing `NullBuffer` itself would reach other benchmarks that have no need of a count.

The count is the total over all iterations, which is what `SetBytesProcessed` expects for a rate. For the size of one document I add a `text_kib` counter with `kAvgIterations`, so the library divides by the number of iterations. For example, if one document were 2,097,152 bytes and the loop ran ten times, the buffer would hold 20,971,520 and the counter would show 2048. At present the same run shows only its time.

Entries per second come from `SetItemsProcessed`, given the iterations times `kEntries` times the number of years. For one year that is 32,767 entries per iteration, for two years 65,534, and for eight 262,136. With this rate the spans can be compared directly: if planning is linear, the rate stays roughly level from 1 to 8 years. The two ledger order benchmarks get the same figure, so the cost of ordering can be set against the planning and writing that probably contain it.

The full report is there as a yardstick for the exports, so it should carry the same figures. It already builds its whole text as a string in each iteration, so adding up `text.size()` is enough, and the work inside the loop is otherwise as it is now. Its rates and its `text_kib` can then be read beside those of the one-year exports.

The request is now needed in two places, so I build it in one helper that takes the format and the first and last year. For the one-year command it gets 1996 twice and yields the same span, format and `'$'` currency that the present lines set. The one-year benchmarks keep their names and still time planning and writing together, so their results remain comparable with earlier ones.

For memory, the journal and csv wrappers each pass a format word to `PeakOfSpan`, and beancount has none. It gathers declarations as the journal does, but with its own account style and writer, so a journal figure does not vouch for it. A third wrapper passes `"beancount"`, registered like its neighbours with one iteration and real time. That the command accepts exactly this word is probable from the format's name but still has to be checked. If it does not, the child fails and the benchmark reports an error through `SkipWithError` instead of a false figure.

The cost of all this is a longer full run. There are six new span benchmarks with three lengths each, and a third memory benchmark that writes its own thirty years. The set-up stays outside the timed loops, and the usual benchmark filter can select a subset, so I accept that in preference to sharing one directory across benchmarks, which would tie their results to each other's state.

There is no pass or fail test to write for timings, but a few things are worth checking on a first run. `text_kib` should be the same whatever the iteration count. The writing benchmark for two years should give about twice the text of the one for one year, since both years hold the same number of entries. The one-year writing should show a higher rate than the two-year writing if keeping the year pays off. The three memory benchmarks should all report a ratio and no error.

@@ -2,8 +2,12 @@
 // categories) beside the full report of the same year, each read from its
 // file as the command does (PlanExport, WriteExport in chunks); the order
 // of the entries that the journal and beancount write, of a year file and
-// of a shuffled year; and the peak resident memory of the program
-// exporting one year and thirty, each run in a child process of its own.
+// of a shuffled year; the two steps of an export of one year and of
+// several, the plan and the writing, each timed alone; and the peak
+// resident memory of the program exporting one year and thirty in each
+// format, each run in a child process of its own. Beside the times stand
+// the entries a second and, where text is made, its bytes a second and the
+// size of one document (text_kib).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +39,41 @@
 constexpr int kCategories = 40;
 constexpr int kFirstYear = 1997, kLastYear = 2026;  // thirty years
 
+// Output that goes nowhere, as NullBuffer's does, but is counted.
+struct CountingBuffer : std::streambuf {
+  int overflow(int c) override {
+    ++bytes;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes += n;
+    return n;
+  }
+  int64_t bytes = 0;
+};
+
+// The export of the whole years first_year to last_year.
+ExportRequest RequestOfYears(ExportFormat format, int first_year, int last_year) {
+  ExportRequest r;
+  r.format = format;
+  r.span = {first_year, 1, last_year, 12};
+  r.currency = '$';
+  return r;
+}
+
+// Reports the entries a second of runs that each went through `years` full years.
+void CountEntries(benchmark::State& state, int years) {
+  state.SetItemsProcessed(state.iterations() * kEntries * years);
+}
+
+// Reports the text that all the runs made together: its bytes a second,
+// and the KiB of one run's text.
+void CountText(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["text_kib"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1024, benchmark::Counter::kAvgIterations);
+}
+
 // A program whose 1996 holds the generated entries and categories.
 struct ExportYear {
   ExportYear() {
@@ -47,13 +87,12 @@
 // the declarations, write the text out in chunks.
 void ExportCommandOfAYear(benchmark::State& state, ExportFormat format) {
   ExportYear y;
-  NullBuffer discard;
-  std::ostream out(&discard);
-  ExportRequest r;
-  r.format = format;
-  r.span = {1996, 1, 1996, 12};
-  r.currency = '$';
+  CountingBuffer text;
+  std::ostream out(&text);
+  const ExportRequest r = RequestOfYears(format, 1996, 1996);
   for (auto _ : state) WriteExport(y.b.p, PlanExport(y.b.p, r), out);
+  CountEntries(state, 1);
+  CountText(state, text.bytes);
 }
 
 void BM_ExportJournalCommandOfAYear(benchmark::State& state) { ExportCommandOfAYear(state, ExportFormat::kJournal); }
@@ -67,11 +106,15 @@
   ExportYear y;
   Program& p = y.b.p;
   const ReportOptions options = MakeReportOptions(p, "1", "12", ReportKind::kFull, ReportDestination::kPrinterOrFile);
+  int64_t bytes = 0;
   for (auto _ : state) {
     const YearData data = ReadYear(p, "1996");
     const std::string text = OutputText(ReportLines(data.entries, data.categories, options), kReportFormFeed);
     benchmark::DoNotOptimize(text.data());
-  }
+    bytes += static_cast<int64_t>(text.size());
+  }
+  CountEntries(state, 1);
+  CountText(state, bytes);
 }
 
 // The order of a year's entries alone (LedgerEntries: dates, the order of
@@ -87,6 +130,7 @@
     const std::vector<LedgerEntry> list = LedgerEntries(y);
     benchmark::DoNotOptimize(list.data());
   }
+  CountEntries(state, 1);
 }
 
 void BM_LedgerOrderOfAYearFile(benchmark::State& state) { LedgerOrderOfAYear(state, false); }
@@ -117,11 +161,12 @@
   return usage.ru_maxrss;
 }
 
-// Thirty full years, each its own dates (February 29 only in leap years)
-// and its own year in the date field, so that the years share no entry.
-void WriteThirtyYears(Program& p) {
+// The full years kFirstYear to last_year, each its own dates (February 29
+// only in leap years) and its own year in the date field, so that the
+// years share no entry.
+void WriteYearsTo(Program& p, int last_year) {
   const std::vector<EntryRecord> year = GenerateYear(kEntries, kCategories);
-  for (int number = kFirstYear; number <= kLastYear; ++number) {
+  for (int number = kFirstYear; number <= last_year; ++number) {
     std::vector<EntryRecord> entries = year;
     const std::string yy = std::to_string(number).substr(2);
     for (EntryRecord& e : entries) {
@@ -134,9 +179,52 @@
   }
 }
 
+// A program that holds as many full years, from kFirstYear on, as the
+// benchmark's argument says, and the request that exports them all.
+struct ExportSpan {
+  ExportSpan(const benchmark::State& state, ExportFormat format)
+      : years(static_cast<int>(state.range(0))),
+        request(RequestOfYears(format, kFirstYear, kFirstYear + years - 1)) {
+    WriteYearsTo(b.p, kFirstYear + years - 1);
+  }
+  int years;
+  ExportRequest request;
+  BenchProgram b;
+};
+
+// The first step of an export alone: every year read and checked, the
+// declarations gathered.
+void PlanOfASpan(benchmark::State& state, ExportFormat format) {
+  ExportSpan s(state, format);
+  for (auto _ : state) {
+    const ExportPlan plan = PlanExport(s.b.p, s.request);
+    benchmark::DoNotOptimize(plan.years.data());
+  }
+  CountEntries(state, s.years);
+}
+
+// The second step alone, from a plan made beforehand: one year is written
+// from what the plan kept of it, several are each read again.
+void WriteOfASpan(benchmark::State& state, ExportFormat format) {
+  ExportSpan s(state, format);
+  const ExportPlan plan = PlanExport(s.b.p, s.request);
+  CountingBuffer text;
+  std::ostream out(&text);
+  for (auto _ : state) WriteExport(s.b.p, plan, out);
+  CountEntries(state, s.years);
+  CountText(state, text.bytes);
+}
+
+void BM_PlanJournalOfASpan(benchmark::State& state) { PlanOfASpan(state, ExportFormat::kJournal); }
+void BM_PlanBeancountOfASpan(benchmark::State& state) { PlanOfASpan(state, ExportFormat::kBeancount); }
+void BM_PlanCsvOfASpan(benchmark::State& state) { PlanOfASpan(state, ExportFormat::kCsv); }
+void BM_WriteJournalOfASpan(benchmark::State& state) { WriteOfASpan(state, ExportFormat::kJournal); }
+void BM_WriteBeancountOfASpan(benchmark::State& state) { WriteOfASpan(state, ExportFormat::kBeancount); }
+void BM_WriteCsvOfASpan(benchmark::State& state) { WriteOfASpan(state, ExportFormat::kCsv); }
+
 void PeakOfSpan(benchmark::State& state, const std::string& format) {
   BenchProgram b;
-  WriteThirtyYears(b.p);
+  WriteYearsTo(b.p, kLastYear);
   long one = 0, thirty = 0;
   for (auto _ : state) {
     one = PeakOfRun(b.dir.path, {"export", format, "--year", std::to_string(kLastYear)});
@@ -150,6 +238,7 @@
 }
 
 void BM_ExportJournalPeakMemoryOfThirtyYears(benchmark::State& state) { PeakOfSpan(state, "journal"); }
+void BM_ExportBeancountPeakMemoryOfThirtyYears(benchmark::State& state) { PeakOfSpan(state, "beancount"); }
 void BM_ExportCsvPeakMemoryOfThirtyYears(benchmark::State& state) { PeakOfSpan(state, "csv"); }
 
 BENCHMARK(BM_FullReportTextOfAYear)->Unit(benchmark::kMillisecond);
@@ -158,7 +247,14 @@
 BENCHMARK(BM_ExportJournalCommandOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBeancountCommandOfAYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvCommandOfAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanJournalOfASpan)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_PlanBeancountOfASpan)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_PlanCsvOfASpan)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_WriteJournalOfASpan)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_WriteBeancountOfASpan)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_WriteCsvOfASpan)->Unit(benchmark::kMillisecond)->ArgName("years")->Arg(1)->Arg(2)->Arg(8);
 BENCHMARK(BM_ExportJournalPeakMemoryOfThirtyYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ExportBeancountPeakMemoryOfThirtyYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportCsvPeakMemoryOfThirtyYears)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
